When the screen is lost and a thread other than the main one finds out, that thread holds back for ten seconds so that the main thread can end the program properly. The ten seconds start when the message is written, not when the main thread gets to it. If the main thread is busy for most of that time, the clean ending is cut short and children may be left behind. Please give the ending its full time from the moment it begins. A main thread that never gets to it should still delay the program by ten seconds only.

When a thread other than the main one writes the message that tells of the loss, `lookAtMessage` queues `tellOfLoss` on the application object and then sleeps for `longestEnd`, which is 10 seconds. The sleep is there because, as the comment says, this thread would end the program when it goes on. The main thread is supposed to do its own ending meanwhile.

The weakness is that one interval covers two different things. The queued call runs only once the main thread is back in its event loop, so the 10 seconds first pay for whatever job the main thread is doing, and only the rest is left for the handler. The comment on `longestEnd` speaks of ending the children, which takes some two seconds at worst, but nothing guarantees that two seconds remain when `onLoss` starts.

Suppose the main thread is busy for 9 seconds after the message and the ending then takes 2 seconds. Under the present lines the reading thread goes on at second 10, while the ending runs from second 9 to second 11, so the program is ended one second too early. With the new lines the reading thread learns at second 9 that the ending has begun and sleeps for `longestEnd` from there, so it goes on at second 19 at the earliest. The ending is done by second 11.

Raising `longestEnd` to 20 seconds would also cover this example, but it would punish the other case that the comment names, where the main thread waits for the screen itself. There the queued call never runs, and the user would look at a frozen program for twice as long. The two cases can only be told apart if the main thread reports that it has started. So I split the time into `longestBusy`, the wait for the start, and `longestEnd`, the time for the ending itself. With a blocked main thread, `waitFor(longestBusy)` returns false after 10 seconds and the thread goes on, just as it does after the present sleep.

The report is a flag under a mutex with a condition variable, in a small class `EndBegun`. `tellOfLoss` sets it directly before `onLoss()`, and only inside the branch where a handler was actually taken. If the handler is already gone, there is no ending to wait for, so the flag stays as it was. Setting it after `onLoss()` would be useless, because the handler must not return to the toolkit. The lock is released before `onLoss` runs, and the waiting thread gives it up before it sleeps, so neither can hold up the other during the ending.

The flag may already be set when another thread's message arrives, for instance because the main thread noticed the loss first. `waitFor` then returns true at once, and the thread sleeps for the full `longestEnd`, which is what it does today. I considered counting from the recorded start of the ending instead, but that would let a late thread go on sooner than it does now, and I see no gain in that. In the common case, with an idle main thread, the flag is set almost immediately and the total stays at about 10 seconds. The longest possible total becomes about 20 seconds, and that is reached only when the main thread starts just before `longestBusy` runs out.

The lifetime of the flag needs care. If the program leaves through `exit()` while a thread is still waiting, destroying a static condition variable under that waiter would be undefined behaviour and could block the exit. I therefore allocate the `EndBegun` object once and never destroy it. It is a single small object, so the leak does not matter.

The constructor of `DisplayLoss` has to clear the flag, because only one such object may exist at a time, but another may follow it. Without the reset, a later object would start with the ending already marked as begun, and a busy main thread would then use up part of the ending's 10 seconds again. The reset comes before `qInstallMessageHandler`, so no message can reach the new handler while the old flag still stands. The public interface is unchanged, and `onLoss` still runs on the main thread.

A test should pin down the order of events rather than the exact seconds. It would write a message that counts as a loss from a second thread, keep the main thread busy for several seconds, and check that the second thread is still held more than 10 seconds after its message. A second case would keep the main thread blocked throughout and check that the second thread is released after about 10 seconds. Both need a platform on which the loss is recognised, so the setup for them still has to be checked.

@@ -14,13 +14,19 @@
 #include <QThread>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <utility>
 
 namespace vellmark {
 namespace {
 
-/// Ending the children takes some two seconds at worst.
+/// How long a job may keep the main thread from beginning the end. If it waits for the screen, it
+/// never begins.
+constexpr std::chrono::seconds longestBusy{10};
+
+/// Ending the children takes some two seconds at worst. Counted from when the end has begun.
 constexpr std::chrono::seconds longestEnd{10};
 
 std::function<void()>& lossHandler() {
@@ -31,6 +37,40 @@
 QtMessageHandler& usualHandler() {
     static QtMessageHandler handler = nullptr;
     return handler;
+}
+
+/// Lets other threads know that the main thread has begun to end the program.
+class EndBegun {
+public:
+    void reset() {
+        const std::lock_guard<std::mutex> lock(guard);
+        isSet = false;
+    }
+
+    void set() {
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            isSet = true;
+        }
+        changed.notify_all();
+    }
+
+    /// False if the end has not begun in that time.
+    bool waitFor(std::chrono::seconds longest) {
+        std::unique_lock<std::mutex> lock(guard);
+        return changed.wait_for(lock, longest, [this] { return isSet; });
+    }
+
+private:
+    std::mutex guard;
+    std::condition_variable changed;
+    bool isSet = false;
+};
+
+/// Never destroyed: a thread may still wait on it while the program leaves through exit().
+EndBegun& endBegun() {
+    static EndBegun& begun = *new EndBegun;
+    return begun;
 }
 
 bool isDisplayLost(const QString& message) {
@@ -45,6 +85,7 @@
 /// Once: what the handler does may make the toolkit write again.
 void tellOfLoss() {
     if (const auto onLoss = std::exchange(lossHandler(), {})) {
+        endBegun().set();
         onLoss();
     }
 }
@@ -60,13 +101,16 @@
     }
     QMetaObject::invokeMethod(qGuiApp, tellOfLoss, Qt::QueuedConnection);
     // This thread would end the program when it goes on. The main thread does that meanwhile,
-    // unless it waits for the screen itself.
-    std::this_thread::sleep_for(longestEnd);
+    // unless it waits for the screen itself. What it is busy with before must not shorten the end.
+    if (endBegun().waitFor(longestBusy)) {
+        std::this_thread::sleep_for(longestEnd);
+    }
 }
 
 } // namespace
 
 DisplayLoss::DisplayLoss(std::function<void()> onLoss) {
+    endBegun().reset();
     lossHandler() = std::move(onLoss);
     usualHandler() = qInstallMessageHandler(lookAtMessage);
 }
